When the desktop's search window does not open, the alert is the same whether the workspace said no or never answered, and nothing records which it was. The log should tell these two failures apart and give the time waited, without revealing the search text.

showSpotlightSearchWindowClicked waits for workspace->showSearchWindow(text) through forAnswer, which returns an optional. An empty optional means that the question was given up, while false means that the workspace answered and could not open a window. The condition !shown.value_or(false) merges the two, and the alert then says that no search program is installed or that it could not be started. For a wait that was given up, that text points in the wrong direction, and no trace of the real cause remains.

I keep the condition and the alert as they are and write one line to a logging category of its own, twinleaf.spotlight, before the alert is asked. The order matters because the alert is modal, so the line should be there while it is still open. Rewording the alert for the unanswered case would also separate the two, but it changes what a person reads and needs a new translation key. I choose qCInfo over qCWarning because the person is already told of the failure, and the line only adds the cause.

The elapsed time helps with the unanswered case. Waiting gives up either when the person asks for it or when a mount stays silent for a while, and a short or long duration hints at which one it was. The timer starts just before the wait and is read before the alert, so the time the alert stays open is not counted. The search text stays out of the line, because it is the person's own and logs get passed around.

If showSearchWindow returns false after 12 ms, today only the alert appears; with the change the log also says "the workspace answered no after 12 ms". If the wait is given up after 8000 ms, the same alert appears and the log says "no answer came after 8000 ms". A true answer logs nothing, and an empty field still returns before the timer starts. A test should pin down both wordings, the unchanged alert, and the absence of the search text.

@@ -19,7 +19,9 @@
 #include "sheets/search/SpotlightSearchSheet.h"
 #include "widgets/PathIcons.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <chrono>
@@ -30,6 +32,9 @@
 
 // A pause in typing; what was typed is then searched for.
 constexpr std::chrono::milliseconds Pause { 200 };
+
+// Why the desktop's search window did not open.
+Q_LOGGING_CATEGORY(SpotlightLog, "twinleaf.spotlight")
 
 } // namespace
 
@@ -248,16 +253,24 @@
     const QString text = sheet->searchField->text();
     if (text.isEmpty())
         return;
+    QElapsedTimer waited;
+    waited.start();
     // Waits while the workspace opens the desktop's search window with the text. No answer, or
     // false, brings up the alert.
     const auto shown = _services.waiting.forAnswer(
         PathText::homeFolder(),
         [text, workspace = &_services.workspace] { return workspace->showSearchWindow(text); });
-    if (!shown.value_or(false))
+    if (!shown.value_or(false)) {
+        // The alert is the same for both, so the log tells them apart. The text is the person's own
+        // and stays out of it.
+        qCInfo(SpotlightLog) << "The desktop's search window did not open:"
+                             << (shown ? "the workspace answered no" : "no answer came") << "after"
+                             << waited.elapsed() << "ms";
         _services.alerts.ask(Alert::failure(
             localized("Spotlight search failed!"),
             localized("No search program of the desktop is installed, or it could not be started."),
             localized("Ok")));
+    }
 }
 
 bool SpotlightSearchController::end(QDeadlineTimer deadline)
